Every string built-in that changes a variable ($d) repeats the same steps for itself. It takes the variable's name, reads its other arguments, looks the variable up, checks an index and hands separate pointers and lengths to the store routine. strcat even adds its own size check, although the store routine already refuses such strings with the same code. The order of these steps decides which error a script sees, so the copies are easy to get wrong. Please bring this handling together in one place, with results, error codes and stored bytes exactly as they are today.

The built-ins that write a string variable all follow one protocol. They take argument 0 with call.Ref(0, VALUE_STRINGREF), take whatever other arguments they have, turn the name into an index with Destination, and call Store only when that index is not negative. Formatted, APPLETStrCpy, APPLETStrCat and APPLETStrSub each spell this out, and ChangeCase has a shorter form of it. Each body therefore carries an applet pointer and an index, and most carry a name too, none of which has anything to do with its own work.

The repetition matters because the order is significant. The comment on Destination says that the search finds nothing while an error is recorded. If a built-in looks its variable up before it takes its source, a wrong source no longer prevents the lookup, and the lookup could record APPLET_BAD_ASSIGNMENT ahead of the error that the script gets today. Nothing in the signatures of Destination and Store expresses this rule; each caller has to know it.

A second weakness is that an index of -1 is a perfectly good int. Store indexes applet->variables with whatever it is given, so every caller has to remember the test. The callers do remember it today, but they write it in different forms: index >= 0 alone, or combined with source. A yes-or-no answer from the lookup reads better than a sentinel.

The third point is in APPLETStrCat. It adds kept and added, compares the sum with APPLET_MAX_STRING_BYTES, records APPLET_NO_MEMORY and returns 1. Store then applies a stricter bound: it refuses when the two lengths together exceed APPLET_MAX_STRING_BYTES - 16, and it records the same code. Every sum that the first check catches is also caught by the second, and the built-in returns 1 on both paths. The first check can go without any visible effect.

Numbers confirm that. APPLET_MAX_STRING_BYTES is 1048576. If the variable's text has 1048570 bytes and the source has 10, the sum is 1048580, so the present code stops at its own check with APPLET_NO_MEMORY and returns 1. Without that check, Store sees a first length of 1048570, which is more than 1048560, records APPLET_NO_MEMORY, leaves the old buffer in place and the built-in still returns 1. With 1048560 and 5 bytes the sum of 1048565 already passes the first check today and is refused by Store, so that case does not change either.

I put the protocol into a small class, STRINGTARGET, local to the anonymous namespace. Its constructor takes the name from the call, Find does the lookup, Text gives the variable's buffer and Store replaces it. A built-in then reads in the order in which things happen: make the target, take the other arguments, call Find, store. The applet pointer, the name and the index live inside the object.

I considered doing the lookup in the constructor, which would save the call to Find. That would be wrong for exactly the reason above: the other arguments are not taken yet at that point. Taking the name in the constructor and looking it up later keeps argument 0 first and the search last, as now. The class comment says so, because that is what the next author of a built-in needs to know.

I also considered one helper that takes a callback producing the text, in the way Formatted already does. It suits the formatted built-ins, but strsub has to return its count even when there is no variable to change, and strupr and strlwr work in place without storing a new buffer. A callback would need special cases for these. An object with separate steps serves all of them, and Formatted can use it as well.

For the bytes, Store takes two std::string_view parameters instead of a pointer and a length twice over. The second one defaults to an empty view, which replaces the nullptr and 0 defaults. The two guarded memcpy calls become calls to the view's copy member, which copies nothing for an empty view, so the guards are no longer needed. The file already uses static_cast and templates freely, and the headers use static_assert without a message, so C++17 is in use and <string_view> is available.

The length test keeps its shape: first text.size() against the limit less 16, then more.size() against what is left. I do not fold it into a single sum, because the subtraction is safe once the first half has passed, and the limit stays as it is. The allocation is still the two lengths plus 16. Both sources are copied before the old buffer is released, which matters for strcat because the first view points into that very buffer, and the second does too when a script appends a variable to itself.

For strcpy, a source of "abc" followed by its zero byte gives a RawLength of 3 today, so Store allocates 19 bytes and copies 3. When source converts to a view, the length again runs to the zero byte, so it is 3 bytes into a buffer of 19. The condition becomes target.Find() && source, with Find on the left so that the lookup still happens even when there is no source, just as Destination is called unconditionally now.

strsub needs the same care. It calls Destination before it tests source for nullptr and returns 0, so I keep the result of Find in a local at that same position and test it later. With from at 2 and taken at 3, the present code stores three bytes from source + 2 and then one marker byte, in a buffer of 20. The new call passes the view {source + from, taken} and a one-byte view of TEXT_END_MARKER, with the same buffer and the same result of 3. The local copy of the marker is no longer needed.

In Formatted, the length of the text is measured twice, once for the result and once for Store. One view now serves both. A formatted "-42" with its end marker has 4 bytes before the zero byte, so the result is 3 and the buffer is 20 bytes, before and after. A text that starts with a zero byte still gives -1 and still stores an empty string. Destination is called after format has run, and Find keeps that place.

Tests should pin down the parts that a careless rewrite would change: the code recorded when the destination is an integer variable, an undeclared destination that is left alone without an error, a bad source together with a bad destination, strcat just below and just above the limit with the old text kept, and strcat of a variable onto itself. Checks of that kind should pass on the present code too, since the aim is a simpler file with the same behaviour. No other file has to change, because the class stays in the anonymous namespace and the handlers keep their signatures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "applet/functions.h"
@@ -22,59 +23,68 @@
 
 size_t RawLength(const char* text) { return std::strlen(text); }
 
-// The string variable a destination (taken as argument 0) names: its index,
-// or -1 when there is none to change (undeclared: left alone without an
-// error; another kind of variable: code 10). While an error is recorded the
-// search finds nothing.
-int Destination(APPLET* applet, uint32_t name)
-{
-    const int index = APPLETLookUpVariable(applet, name);
-    if (index < 0)
-        return -1;
-    if (!(applet->variables[index].type & VALUE_STRINGREF)) {
-        APPLETRecord(applet, APPLET_BAD_ASSIGNMENT);
-        return -1;
-    }
-    return index;
-}
-
-// Stores the bytes of `text` then those of `more` (and zeros after them)
-// into the variable in a new buffer of their length plus 16; the old buffer
-// goes. Code 2, and the old buffer kept, when no buffer can be had or the
-// string would be too long.
-void Store(APPLET* applet, int index, const char* text, size_t length, const char* more = nullptr,
-           size_t moreLength = 0)
-{
-    if (length > APPLET_MAX_STRING_BYTES - 16 || moreLength > APPLET_MAX_STRING_BYTES - 16 - length) {
-        APPLETRecord(applet, APPLET_NO_MEMORY);
-        return;
-    }
-    auto* buffer = static_cast<char*>(APPLETAllocHeld(applet, length + moreLength + 16));
-    if (buffer == nullptr)
-        return;
-    if (length)
-        std::memcpy(buffer, text, length);
-    if (moreLength)
-        std::memcpy(buffer + length, more, moreLength);
-    VALUE& variable = applet->variables[index];
-    APPLETReleaseHeld(applet, reinterpret_cast<void*>(variable.value));
-    variable.value = reinterpret_cast<intptr_t>(buffer);
-}
+// The string variable a built-in changes, named by its argument 0. The name
+// is taken at once, ahead of the other arguments; Find looks the variable up
+// and is called after all of them are taken.
+class STRINGTARGET {
+public:
+    explicit STRINGTARGET(APPLETCALL& call) : applet_(call.applet()), name_(call.Ref(0, VALUE_STRINGREF)) {}
+
+    // True when there is a variable to change (undeclared: left alone
+    // without an error; another kind of variable: code 10). While an error
+    // is recorded the search finds nothing.
+    bool Find()
+    {
+        index_ = APPLETLookUpVariable(applet_, name_);
+        if (index_ < 0)
+            return false;
+        if (applet_->variables[index_].type & VALUE_STRINGREF)
+            return true;
+        APPLETRecord(applet_, APPLET_BAD_ASSIGNMENT);
+        return false;
+    }
+
+    // The variable's own buffer. Text and Store need a Find that gave true.
+    char* Text() const { return reinterpret_cast<char*>(applet_->variables[index_].value); }
+
+    // Stores the bytes of `text` then those of `more` (and zeros after them)
+    // in a new buffer of their length plus 16; the old buffer goes. Code 2,
+    // and the old buffer kept, when no buffer can be had or the string would
+    // be too long.
+    void Store(std::string_view text, std::string_view more = {})
+    {
+        if (text.size() > APPLET_MAX_STRING_BYTES - 16 || more.size() > APPLET_MAX_STRING_BYTES - 16 - text.size()) {
+            APPLETRecord(applet_, APPLET_NO_MEMORY);
+            return;
+        }
+        auto* buffer = static_cast<char*>(APPLETAllocHeld(applet_, text.size() + more.size() + 16));
+        if (buffer == nullptr)
+            return;
+        text.copy(buffer, text.size());
+        more.copy(buffer + text.size(), more.size());
+        VALUE& variable = applet_->variables[index_];
+        APPLETReleaseHeld(applet_, reinterpret_cast<void*>(variable.value));
+        variable.value = reinterpret_cast<intptr_t>(buffer);
+    }
+
+private:
+    APPLET* applet_;
+    uint32_t name_;
+    int index_ = -1;
+};
 
 // A formatted text (with its end marker) stored into the destination; the
 // result is its length up to the zero byte less one, as the format wrote it.
 template <typename Format>
 int32_t Formatted(APPLETCALL& call, Format format)
 {
-    APPLET* applet = call.applet();
-    const uint32_t name = call.Ref(0, VALUE_STRINGREF);
+    STRINGTARGET target(call);
     char text[64] = {};
     format(call, text, sizeof text);
-    const int index = Destination(applet, name);
-    const int32_t written = static_cast<int32_t>(std::strlen(text)) - 1;
-    if (index >= 0)
-        Store(applet, index, text, std::strlen(text));
-    return written;
+    const std::string_view written = text;
+    if (target.Find())
+        target.Store(written);
+    return static_cast<int32_t>(written.size()) - 1;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -83,10 +93,9 @@
 // strupr and strlwr: the destination's own text, in place.
 int32_t ChangeCase(APPLETCALL& call, char (*change)(char))
 {
-    APPLET* applet = call.applet();
-    const int index = Destination(applet, call.Ref(0, VALUE_STRINGREF));
-    if (index >= 0) {
-        char* text = reinterpret_cast<char*>(applet->variables[index].value);
+    STRINGTARGET target(call);
+    if (target.Find()) {
+        char* text = target.Text();
         for (size_t i = 0, n = APPLETGetStringLength(text); i < n; ++i)
             text[i] = change(text[i]);
     }
@@ -115,30 +124,20 @@
 // The source's raw bytes: up to its zero byte.
 int32_t APPLETStrCpy(APPLETCALL& call, HWND)
 {
-    APPLET* applet = call.applet();
-    const uint32_t name = call.Ref(0, VALUE_STRINGREF);
+    STRINGTARGET target(call);
     const char* source = call.Str(1);
-    const int index = Destination(applet, name);
-    if (source && index >= 0)
-        Store(applet, index, source, RawLength(source));
+    if (target.Find() && source)
+        target.Store(source);
     return 1;
 }
 
 int32_t APPLETStrCat(APPLETCALL& call, HWND)
 {
-    APPLET* applet = call.applet();
-    const uint32_t name = call.Ref(0, VALUE_STRINGREF);
+    STRINGTARGET target(call);
     const char* source = call.Str(1);
-    const int index = Destination(applet, name);
-    if (source && index >= 0) {
-        const char* text = reinterpret_cast<const char*>(applet->variables[index].value);
-        const size_t kept = APPLETGetStringLength(text);
-        const size_t added = RawLength(source);
-        if (kept + added > APPLET_MAX_STRING_BYTES) {
-            APPLETRecord(applet, APPLET_NO_MEMORY);
-            return 1;
-        }
-        Store(applet, index, text, kept, source, added);
+    if (target.Find() && source) {
+        const char* text = target.Text();
+        target.Store({text, APPLETGetStringLength(text)}, source);
     }
     return 1;
 }
@@ -148,12 +147,11 @@
 // gives the empty string.
 int32_t APPLETStrSub(APPLETCALL& call, HWND)
 {
-    APPLET* applet = call.applet();
-    const uint32_t name = call.Ref(0, VALUE_STRINGREF);
+    STRINGTARGET target(call);
     const char* source = call.Str(1);
     uint32_t from = static_cast<uint32_t>(call.Int(2));
     uint32_t to = static_cast<uint32_t>(call.Int(3));
-    const int index = Destination(applet, name);
+    const bool found = target.Find();
     if (source == nullptr)
         return 0;
     const size_t raw = RawLength(source);
@@ -165,10 +163,8 @@
     if (to < from)
         std::swap(from, to);
     const uint32_t taken = to - from;
-    if (index >= 0) {
-        const char marker = TEXT_END_MARKER;
-        Store(applet, index, source + from, taken, &marker, 1);
-    }
+    if (found)
+        target.Store({source + from, taken}, {&TEXT_END_MARKER, 1});
     return static_cast<int32_t>(taken);
 }
 
